The entries of the main menus and of the folder tree's pop-up are plain text today. Long lists such as the picture operations, the folder operations and My Show have to be read line by line, and a command that stands in both the File menu and the pop-up has nothing visual to tie the two together. Common commands such as save, search, delete, refresh, rotate and mail should show the matching icon from the user's desktop icon theme, with the same icon in both places. Captions, object names and order stay, and a desktop without such an icon shows the plain entry.

Every plain menu entry in this section goes through the small helper `item`, which calls `menu->addAction(caption)`, gives the action its objectName through `platform::Named` and returns it. No icon is involved at any point, so an entry such as "SavePictureTo" has a caption and a name and nothing else. That is the whole cause of the plain menus, and it is also the convenient place to add something.

The need is clearest in the long lists. The File menu's picture and folder operations hold commands with quite different consequences close together, for example "Empty", "Delete" and "Refresh". The tree pop-up repeats many of them under other names and sometimes other captions: "EmptyFolder" reads "Empty" and its counterpart "EmptyFolderPop" reads "&Empty", while "CreatenewFolder" and "CreateFolderPop" share one caption. An icon that is the same in both places helps a user to recognise the command.

I take the icons from the desktop's theme through `QIcon::fromTheme` instead of shipping images. This needs no resource file, follows the user's light or dark theme, and uses a class from the same Qt libraries that the menus already depend on. The only new include is `<QIcon>`. The names I choose, such as "edit-find", "view-refresh" and "object-rotate-left", come from the common freedesktop naming, so the usual desktop themes probably have most of them.

The helper gets a fourth parameter, `const char* icon = nullptr`. When it is null, `item` does exactly what it does now, so the calls that pass three arguments need no attention. I considered setting icons in a separate pass afterwards, looking actions up by objectName. That would put the icon far from the caption it belongs to, and a renamed action would lose its icon without any sign. With the parameter, the name, caption and icon of an entry stand on one line.

Passing raw strings everywhere would have its own weakness, because the File menu and the pop-up could drift apart when somebody changes one of them. I therefore give the theme names that are used in several places a constant each, for example `kDeleteIcon` for "edit-delete". "DeleteFolder1", "DeleteFolderPop" and "DeleteMyShow" then all use that one constant. Names that serve one entry only, such as "document-open" for "LoadMyShow" or "edit-undo" for "UndoM", stay as literals at the call.

One entry that should get an icon does not come from `item`. "WallPaperB" is a submenu with the caption "Set as &Wallpaper", and it stands directly after the plain "Wallpaper" entry. If only the plain entry had an icon, the command would look different depending on which of the two the user meets. `QMenu::setIcon` sets the icon on the submenu's own menuAction, so a single call on `m_WallPaperB` covers it. A tiny `themeIcon` function does the conversion from the Latin-1 name for both `item` and this call. One submenu does not justify another parameter on the submenu helper.

As a concrete example, take "SavePictureTo". At present its action has the text "&Save picture to" and `icon().isNull()` is true. With the change, on a theme that has "document-save", the text is still "&Save picture to" and the icon is that theme's save glyph. The pop-up's "Save" entry asks for the same name through `kSaveIcon` and therefore gets the same glyph.

The second example is a system without a usable icon theme. `QIcon::fromTheme` then gives a null icon for "document-save", and setting a null icon on an action leaves the entry with no picture, which is how it appears now. I need no fallback image and no platform check. Qt may also shorten a missing name at its dashes and use a more general icon of the theme, which is acceptable here because the caption still says what the command does.

Some entries stay without an icon on purpose. "MovePictureTo" and "RenamePicture" have no well-established theme name that I could count on. "PathToClipboard" and "PathToCBMyShow" stand right beside the picture entries that get the copy icon, and the same glyph on both neighbours would blur the distinction between them. I keep the plain text there, and the pop-up's "Move", "Rename" and "PathToClipboardPop" are treated in the same way.

The order of the calls must not change, because the comment in the pop-up code says that it fixes the positions of the entries, with "MakeSmall" at 21 and the file items from 22 on. An icon is a property of an existing action, so no action is inserted and every position holds. The objectNames are equally untouched. This matters because controllers take their actions from the window by these names.

Some captions are probably changed later by the controllers, since other entries here start with empty text. `QAction::setText` does not affect the icon, so an entry that gets a new caption keeps its glyph. The enabled and visible states are independent of the icon too, and Qt draws a disabled entry's icon greyed by itself. If a controller already sets an icon on one of these actions, its later call simply wins, though I do not expect that for these entries.

Whether icons appear in menus at all remains the application's decision. Qt has the `AA_DontShowIconsInMenus` attribute and the per-action `iconVisibleInMenu` property, and I set neither. A platform where menus conventionally have no icons can therefore keep that convention without any handling in this section.

A test should not rely on the theme of the machine it runs on. It can point `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` at a small theme of its own that has a few of the names, build the menus in a `QMainWindow`, and check that "SavePictureTo" and "Save" both have a non-null icon, and likewise "DeleteFolder1" and "DeleteFolderPop". It should also check the submenu "WallPaperB" through its menuAction, as that icon is set by a separate call.

The other half of the test is the absence of effects. With a theme that has none of the names, the same actions should have null icons. With either theme, "MovePictureTo" should have no icon, "SavePictureTo" should keep its caption, and "MakeSmall" should still be at position 21 of the tree pop-up. These checks protect what the rest of the program uses, while the choice of a particular glyph can change later without breaking them.

@@ -15,6 +15,7 @@
 #include "browse/page_state.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,11 +23,38 @@
 
 namespace {
 
+// Icon theme names (freedesktop icon naming) of the commands that stand in more than one place,
+// mostly once on the menu bar and once in the tree pop-up, so that a command shows the same icon
+// wherever it stands. A name that only one item uses is written at its call.
+constexpr const char* kAddIcon = "list-add";
+constexpr const char* kVoiceIcon = "audio-input-microphone";
+constexpr const char* kSearchIcon = "edit-find";
+constexpr const char* kSaveIcon = "document-save";
+constexpr const char* kTrashIcon = "user-trash";
+constexpr const char* kRotateLeftIcon = "object-rotate-left";
+constexpr const char* kRotateRightIcon = "object-rotate-right";
+constexpr const char* kNewFolderIcon = "folder-new";
+constexpr const char* kEmptyIcon = "edit-clear";
+constexpr const char* kDeleteIcon = "edit-delete";
+constexpr const char* kRefreshIcon = "view-refresh";
+constexpr const char* kFileManagerIcon = "system-file-manager";
+constexpr const char* kWallpaperIcon = "preferences-desktop-wallpaper";
+constexpr const char* kCopyIcon = "edit-copy";
+constexpr const char* kMailIcon = "mail-message-new";
+constexpr const char* kUploadIcon = "document-send";
+
+// The icon of that name in the desktop's icon theme; a null icon, which shows as no icon at all,
+// when the theme has none.
+QIcon themeIcon(const char* icon) { return QIcon::fromTheme(QString::fromLatin1(icon)); }
+
 // Adds an action captioned `caption` and passes it with `name` to platform::Named, returning what
-// that gives back, so callers can keep the action in a member.
-QAction* item(QMenu* menu, const char* name, const QString& caption)
+// that gives back, so callers can keep the action in a member. With `icon` the action also shows
+// the theme icon of that name.
+QAction* item(QMenu* menu, const char* name, const QString& caption, const char* icon = nullptr)
 {
     auto* a = platform::Named(menu->addAction(caption), name);
+    if (icon)
+        a->setIcon(themeIcon(icon));
     return a;
 }
 
@@ -125,44 +153,45 @@
     item(m_ShowPicFull, "ShowPicFullMyShow", QString());
     item(m_Bestand1, "AddPicMyShow", QStringLiteral("A&dd picture to My Show ~- Left click"));
     item(m_Bestand1, "AddPicMult", QStringLiteral("Add to Multiple Shows"));
-    item(m_Bestand1, "AddToShowM", QStringLiteral("&Add all pictures to My Show"));
-    item(m_Bestand1, "Voice", QStringLiteral("&Voice recording"));
-    item(m_Bestand1, "Search", QStringLiteral("Searc&h"));
+    item(m_Bestand1, "AddToShowM", QStringLiteral("&Add all pictures to My Show"), kAddIcon);
+    item(m_Bestand1, "Voice", QStringLiteral("&Voice recording"), kVoiceIcon);
+    item(m_Bestand1, "Search", QStringLiteral("Searc&h"), kSearchIcon);
     m_Bestand1->addSeparator();
     m_FileOperations = submenu(m_Bestand1, "FileOperations", QStringLiteral("&Picture operations"));
-    item(m_FileOperations, "SavePictureTo", QStringLiteral("&Save picture to"));
+    item(m_FileOperations, "SavePictureTo", QStringLiteral("&Save picture to"), kSaveIcon);
     item(m_FileOperations, "MovePictureTo", QStringLiteral("&Move picture to"));
-    item(m_FileOperations, "SendRecycleBin", QStringLiteral("Send picture to Recycle &Bin"));
+    item(m_FileOperations, "SendRecycleBin", QStringLiteral("Send picture to Recycle &Bin"), kTrashIcon);
     item(m_FileOperations, "RenamePicture", QStringLiteral("Re&name picture"));
-    item(m_FileOperations, "MRotateL", QStringLiteral("Rotate &left"));
-    item(m_FileOperations, "MRotateR", QStringLiteral("Rotate &right"));
+    item(m_FileOperations, "MRotateL", QStringLiteral("Rotate &left"), kRotateLeftIcon);
+    item(m_FileOperations, "MRotateR", QStringLiteral("Rotate &right"), kRotateRightIcon);
     m_FolderOperations = submenu(m_Bestand1, "FolderOperations", QStringLiteral("F&older operations"));
-    item(m_FolderOperations, "CreatenewFolder", QStringLiteral("Create new folder"));
-    item(m_FolderOperations, "EmptyFolder", QStringLiteral("Empty"));
-    item(m_FolderOperations, "DeleteFolder1", QStringLiteral("Delete"));
+    item(m_FolderOperations, "CreatenewFolder", QStringLiteral("Create new folder"), kNewFolderIcon);
+    item(m_FolderOperations, "EmptyFolder", QStringLiteral("Empty"), kEmptyIcon);
+    item(m_FolderOperations, "DeleteFolder1", QStringLiteral("Delete"), kDeleteIcon);
     item(m_FolderOperations, "RenameFolder", QStringLiteral("Rename"));
     item(m_FolderOperations, "HideSmall", QStringLiteral("Delete thumbnails"));
-    item(m_FolderOperations, "Refresh", QStringLiteral("Refresh  ~- F5 "));
-    item(m_FolderOperations, "WindowsExplorer1", QStringLiteral("Open in file manager"));
+    item(m_FolderOperations, "Refresh", QStringLiteral("Refresh  ~- F5 "), kRefreshIcon);
+    item(m_FolderOperations, "WindowsExplorer1", QStringLiteral("Open in file manager"), kFileManagerIcon);
     // Launch Tarnivo starts hidden and is kept in m_Tarnivo. Its pop-up twin TarnivoPop is hidden
     // the same way.
     m_Tarnivo = item(m_FolderOperations, "Tarnivo", QStringLiteral("Launch &Tarnivo"));
     m_Tarnivo->setVisible(false);
     item(m_FolderOperations, "MResetToEXIF", QStringLiteral("Reset file dates to picture date taken (EXI&F)"));
     item(m_FolderOperations, "MMakeSmall", QStringLiteral("Create/Replace thumbnails manually"));
-    item(m_Bestand1, "Wallpaper", QStringLiteral("Set picture as &Wallpaper"));
+    item(m_Bestand1, "Wallpaper", QStringLiteral("Set picture as &Wallpaper"), kWallpaperIcon);
     m_WallPaperB = submenu(m_Bestand1, "WallPaperB", QStringLiteral("Set as &Wallpaper"));
+    m_WallPaperB->setIcon(themeIcon(kWallpaperIcon));
     item(m_WallPaperB, "WallPaperFolder", QString());
     item(m_WallPaperB, "WallPaperMyShow", QString());
     m_ClipBoardFunctions = submenu(m_Bestand1, "ClipBoardFunctions", QStringLiteral("&Clipboard"));
     // The two pairs have the same captions but different names, PictureToClipboard/PathToClipboard
     // and PictureToCBMyShow/PathToCBMyShow, so they can only be told apart by objectName.
-    item(m_ClipBoardFunctions, "PictureToClipboard", QStringLiteral("Picture to Clipboard"));
+    item(m_ClipBoardFunctions, "PictureToClipboard", QStringLiteral("Picture to Clipboard"), kCopyIcon);
     item(m_ClipBoardFunctions, "PathToClipboard", QStringLiteral("Path to Clipboard"));
-    item(m_ClipBoardFunctions, "PictureToCBMyShow", QStringLiteral("Picture to Clipboard"));
+    item(m_ClipBoardFunctions, "PictureToCBMyShow", QStringLiteral("Picture to Clipboard"), kCopyIcon);
     item(m_ClipBoardFunctions, "PathToCBMyShow", QStringLiteral("Path to Clipboard"));
-    item(m_Bestand1, "Mail", QStringLiteral("Mai&l picture"));
-    item(m_Bestand1, "Upload", QStringLiteral("&Upload picture"));
+    item(m_Bestand1, "Mail", QStringLiteral("Mai&l picture"), kMailIcon);
+    item(m_Bestand1, "Upload", QStringLiteral("&Upload picture"), kUploadIcon);
     m_MakeAutCDROM = submenu(m_Bestand1, "MakeAutCDROM", QStringLiteral("Ma&ke Automatic Starting CD"));
     // Disabling the submenu's entry makes AutoCDFolder and AutoCDMyShow unreachable until it is
     // enabled again.
@@ -247,20 +276,20 @@
 
     // My m_Show.
     m_MyShow = barMenu(m_MainMenu1, "MyShow", QStringLiteral("&My Show"));
-    item(m_MyShow, "LoadMyShow", QStringLiteral("&Open show"));
-    item(m_MyShow, "NewShow", QStringLiteral("&New show"));
+    item(m_MyShow, "LoadMyShow", QStringLiteral("&Open show"), "document-open");
+    item(m_MyShow, "NewShow", QStringLiteral("&New show"), "document-new");
     item(m_MyShow, "MyShowDraft", QStringLiteral("&Draft show"));
-    item(m_MyShow, "SaveMyShow", QStringLiteral("&Save show"));
-    item(m_MyShow, "SaveMyShowAs", QStringLiteral("Save show &as"));
+    item(m_MyShow, "SaveMyShow", QStringLiteral("&Save show"), kSaveIcon);
+    item(m_MyShow, "SaveMyShowAs", QStringLiteral("Save show &as"), "document-save-as");
     item(m_MyShow, "CopyMyShow", QStringLiteral("&Copy show with pictures"));
-    item(m_MyShow, "SortMyShow", QStringLiteral("S&ort show"));
+    item(m_MyShow, "SortMyShow", QStringLiteral("S&ort show"), "view-sort-ascending");
     item(m_MyShow, "ShowAll", QStringLiteral("Show &manager"));
-    item(m_MyShow, "UndoM", QStringLiteral("&Undo"));
+    item(m_MyShow, "UndoM", QStringLiteral("&Undo"), "edit-undo");
     item(m_MyShow, "AttachPlaylist", QStringLiteral("A&ttach playlist"));
     item(m_MyShow, "HideShowMyShow", QStringLiteral("&Hide MyShow"));
-    item(m_MyShow, "MailMyShow", QStringLiteral("Mai&l show"));
-    item(m_MyShow, "MailPicMyShow", QStringLiteral("Mail p&icture"));
-    item(m_MyShow, "DeleteMyShow", QStringLiteral("D&elete show"));
+    item(m_MyShow, "MailMyShow", QStringLiteral("Mai&l show"), kMailIcon);
+    item(m_MyShow, "MailPicMyShow", QStringLiteral("Mail p&icture"), kMailIcon);
+    item(m_MyShow, "DeleteMyShow", QStringLiteral("D&elete show"), kDeleteIcon);
     separator(m_MyShow, "N1");
     // Five history slots follow separator N1, named "histVXO1" to "histVXO5" as they stand.
     for (int n = 0; n < 5; ++n) {
@@ -346,7 +375,7 @@
     // Folder items: positions 0..21.
     item(p, "StartSlideShowPop", QStringLiteral("Start Slide Show - Full screen"));
     item(p, "GoSmallPop", QStringLiteral("Start Slide Show - Thumbnail view"));
-    item(p, "SearchPop", QStringLiteral("Searc&h"));
+    item(p, "SearchPop", QStringLiteral("Searc&h"), kSearchIcon);
     separator(p, "N2");
     item(p, "AddSelectedFolderPop", QStringLiteral("Add to &Favorites"));
     item(p, "MakeDefaultPop", QStringLiteral("Set as default start-up folder"));
@@ -356,19 +385,19 @@
     item(m_ExcludeFolderPop, "SubShowPop", QStringLiteral("&Slide show and mail selection"));
     item(m_ExcludeFolderPop, "SubSearchPop", QStringLiteral("S&earch results"));
     item(m_ExcludeFolderPop, "AllPop", QStringLiteral("&All"));
-    item(p, "RefreshPop", QStringLiteral("Refresh  ~- F5 "));
-    item(p, "UploadFolderR", QStringLiteral("Upload pictures"));
-    item(p, "AddToShow", QStringLiteral("&Add pictures to My Show"));
-    item(p, "MailPictures", QStringLiteral("Mai&l pictures/video's"));
+    item(p, "RefreshPop", QStringLiteral("Refresh  ~- F5 "), kRefreshIcon);
+    item(p, "UploadFolderR", QStringLiteral("Upload pictures"), kUploadIcon);
+    item(p, "AddToShow", QStringLiteral("&Add pictures to My Show"), kAddIcon);
+    item(p, "MailPictures", QStringLiteral("Mai&l pictures/video's"), kMailIcon);
     item(p, "AutoFolderToCDPop", QStringLiteral("Create show from folder and copy to cd"));
     m_TarnivoPop = item(p, "TarnivoPop", QStringLiteral("Launch &Tarnivo"));
     m_TarnivoPop->setVisible(false);
     item(p, "ResetToExifPop", QStringLiteral("Reset file dates to picture date taken (EXI&F)"));
-    item(p, "WindowsExplorer", QStringLiteral("Open in file manager"));
+    item(p, "WindowsExplorer", QStringLiteral("Open in file manager"), kFileManagerIcon);
     separator(p, "N3");
-    item(p, "CreateFolderPop", QStringLiteral("Create new folder"));
-    item(p, "DeleteFolderPop", QStringLiteral("&Delete"));
-    item(p, "EmptyFolderPop", QStringLiteral("&Empty"));
+    item(p, "CreateFolderPop", QStringLiteral("Create new folder"), kNewFolderIcon);
+    item(p, "DeleteFolderPop", QStringLiteral("&Delete"), kDeleteIcon);
+    item(p, "EmptyFolderPop", QStringLiteral("&Empty"), kEmptyIcon);
     item(p, "RenameFolderPop", QStringLiteral("Ren&ame"));
     // MakeSmall is at position 21, the last folder item. The order of these calls fixes the
     // positions, so adding or moving a folder item shifts every later position, including the file
@@ -413,17 +442,17 @@
     // Positions continue as ShowPicFullPop 22, AddPicMyShowPop 23, AddMult 24, ResumeInFull 25 and
     // separator N24 26. N24 is kept so it can be hidden with ResumeInFull.
     m_N24 = separator(p, "N24");
-    item(p, "Save", QStringLiteral("&Save picture to"));
+    item(p, "Save", QStringLiteral("&Save picture to"), kSaveIcon);
     item(p, "Move", QStringLiteral("&Move picture to"));
     item(p, "Rename", QStringLiteral("Re&name picture"));
-    item(p, "RecycleBin", QStringLiteral("Send picture to Recycle &Bin"));
-    item(p, "MailPicPop", QStringLiteral("Mai&l picture"));
-    item(p, "UploadPicture", QStringLiteral("&Upload picture"));
-    item(p, "SetWalPaper", QStringLiteral("Set as &Wallpaper"));
-    item(p, "VoicePop", QStringLiteral("&Voice recording"));
-    item(p, "RCRotateL", QStringLiteral("Rotate &left"));
-    item(p, "RCRotateR", QStringLiteral("Rotate &right"));
-    item(p, "PictureToClipboradPop", QStringLiteral("&Picture to Clipboard"));
+    item(p, "RecycleBin", QStringLiteral("Send picture to Recycle &Bin"), kTrashIcon);
+    item(p, "MailPicPop", QStringLiteral("Mai&l picture"), kMailIcon);
+    item(p, "UploadPicture", QStringLiteral("&Upload picture"), kUploadIcon);
+    item(p, "SetWalPaper", QStringLiteral("Set as &Wallpaper"), kWallpaperIcon);
+    item(p, "VoicePop", QStringLiteral("&Voice recording"), kVoiceIcon);
+    item(p, "RCRotateL", QStringLiteral("Rotate &left"), kRotateLeftIcon);
+    item(p, "RCRotateR", QStringLiteral("Rotate &right"), kRotateRightIcon);
+    item(p, "PictureToClipboradPop", QStringLiteral("&Picture to Clipboard"), kCopyIcon);
     item(p, "PathToClipboardPop", QStringLiteral("P&ath to Clipboard"));
     m_RaunchEditProgram = submenu(p, "RaunchEditProgram", QStringLiteral("&Launch edit program"));
     // Five edit-program slots Raunch0 to Raunch4 start both hidden and disabled. The video-program
